Some telegram tests can pass without the call under test having done its work. The check that a lone SOH is logged under StripReceiveString reads a log that already holds the lines of two earlier refusals. The helper that builds line bytes always starts from empty outputs, so text left from an earlier call would go unnoticed. The overlong receive never looks at the text it gives back, nor does that test show that a block of exactly the permitted size is still accepted. Make these checks depend on their own call, so that a regression in the frame code shows up.

The bad-frame test creates one CapturedLog and one CTelegram and then makes three StripReceiveString calls against them. CapturedLog::Has searches everything captured since the object was made, so each check sees the lines of all the calls before it. For the first two calls this does no harm, because each looks for a long message that names its own signs. The third call, the lone SOH, is different.

For u"\x01" the test asks for two things in the log: the name nsKelvPelkDriver::CTelegram::StripReceiveString and the word Exception. The logger puts the qualified name of the writing operation on each line, and the two earlier refusals are probably written under that same name. By the time the third call runs, the name is then already in the text, so the check on it succeeds even if the exception were logged under another name or under none. Only the Exception check still says something about the third call.

The direct cure is to give each bad frame its own log. I considered remembering the length of the log before each call and searching only the part after it, but CapturedLog offers only the whole text and Has, so that would need extra string handling in the test. A small table with a fresh CapturedLog and a fresh CTelegram per row is simpler. The log has to be declared before the telegram, as it is today: the telegram keeps a pointer to the logger, and the CapturedLog destructor destroys that logger, so the telegram must go first.

Inside the loop I also want to assert, before the call, that the expected parts are absent. With u"\x01" under the present lines, such an assertion would probably fail on the function name, which is exactly the weakness. With a log per row, both parts must be absent before the call and present after it, so the call itself has to write them. The three inputs, the three result codes and the four expected log texts stay as they are.

LineBytes has a related blind spot. It declares a new CSendString and an empty std::string for each case. If Convert_2_Driver appended to its output instead of replacing it, the empty data text would still give 0x01 0x03 0x03 and the test would pass. The same holds for BuildSendString if it kept the count or the characters of a frame built before.

So the helper should hand over outputs that are already in use. Building a frame of 32 digits first leaves 35 characters in the CSendString, which is more than the 23 that a 20-digit request needs, and the byte string can start as 64 filler characters. For the empty data text the expected result remains the three bytes and a count of 3, but an appending conversion would now return 67 bytes and fail the comparison. Putting this in the helper covers each case that goes through it without touching the expected values.

The overlong receive has two gaps. The block is one SOH, 3000 digits, an ETX and a check byte, 3003 bytes in all, and the test expects PELK_BAD_END_SIGN with count equal to kMaxReceive. The text variable starts empty and is not examined afterwards, so a conversion that left old data in it would not be noticed. Nothing in this test shows the permitted side of the limit either: a version that refused a block of exactly kMaxReceive bytes would pass too.

One additional frame settles both. With kMaxReceive at 2048, a frame of 2045 data characters plus SOH, ETX and LRC is exactly as long as one receive may be. Since 2045 is odd, the exclusive-or of the A characters is 0x41, and with the ETX the LRC is 0x42. That matters because a zero byte would end the text early, whereas here the count must come back as 2048. The result must be 0 and the text the 2045 data characters. pelktest::Frame already builds such a frame, and an ASSERT_EQ on its size keeps the arithmetic honest if the limit ever moves.

The overlong block then follows with that long text still in the variable. Cut at 2048 it is SOH and 2047 digits with no ETX, so the existing result and count stay the same, and the text now has to come back empty. Running the two calls in this order is deliberate: the accepted frame supplies the leftover that the refused one must clear. The refused blocks checked elsewhere in these tests probably expect an empty text already, so this asks for no new behaviour.

I leave the data output of the three direct StripReceiveString calls unchecked, because telegram.h does not say what it holds after a refusal and I do not want to pin something undocumented. The table keeps its expected log parts in a std::vector, so the test should include that header itself instead of relying on the support header for it. No production code has to change, and every existing expectation is kept.

@@ -2,6 +2,8 @@
 #include "pelkdriver/telegram.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pelk_test_support.h"
 
@@ -11,11 +13,13 @@
 
 namespace {
 
+// The frame and the bytes go in holding an earlier, longer result: nothing of it may stay.
 std::string LineBytes(CTelegram& telegram, const std::u16string& data, std::int32_t* count) {
   CSendString frame;
+  EXPECT_EQ(telegram.BuildSendString(std::u16string(32, u'F'), frame), 0);
   EXPECT_EQ(telegram.BuildSendString(data, frame), 0);
   *count = frame.count;
-  std::string bytes;
+  std::string bytes(64, 'x');
   EXPECT_EQ(telegram.Convert_2_Driver(frame.pBuffer.get(), frame.count, bytes), 0);
   return bytes;
 }
@@ -74,16 +78,31 @@
 }
 
 TEST(PelkTelegram, BadFramesAreLoggedWithTheSignsMadeReadable) {
-  pelktest::CapturedLog log;
-  CTelegram telegram;
-  std::u16string data;
-  EXPECT_EQ(telegram.StripReceiveString(u"\x01" u"A", data), PELK_BAD_END_SIGN);
-  EXPECT_TRUE(log.Has("expected end telegram sign ><ETX><, received end telegram sign ><SOH><")) << log.text();
-  EXPECT_EQ(telegram.StripReceiveString(u"Z1", data), PELK_BAD_START_SIGN);
-  EXPECT_TRUE(log.Has("expected start telegram sign ><SOH><, received start telegram sign >Z<")) << log.text();
-  EXPECT_EQ(telegram.StripReceiveString(u"\x01", data), PELK_EXCEPTION);
-  EXPECT_TRUE(log.Has("nsKelvPelkDriver::CTelegram::StripReceiveString")) << log.text();
-  EXPECT_TRUE(log.Has("Exception")) << log.text();
+  struct Case {
+    std::u16string received;
+    std::int32_t result;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {u"\x01" u"A", PELK_BAD_END_SIGN,
+       {"expected end telegram sign ><ETX><, received end telegram sign ><SOH><"}},
+      {u"Z1", PELK_BAD_START_SIGN,
+       {"expected start telegram sign ><SOH><, received start telegram sign >Z<"}},
+      {u"\x01", PELK_EXCEPTION, {"nsKelvPelkDriver::CTelegram::StripReceiveString", "Exception"}},
+  };
+  for (const Case& c : cases) {
+    // A log of its own for each frame: the lines of an earlier one must not answer for it.
+    pelktest::CapturedLog log;
+    CTelegram telegram;
+    for (const std::string& part : c.logged) {
+      EXPECT_FALSE(log.Has(part)) << part << " before the call: " << log.text();
+    }
+    std::u16string data;
+    EXPECT_EQ(telegram.StripReceiveString(c.received, data), c.result) << c.logged.front();
+    for (const std::string& part : c.logged) {
+      EXPECT_TRUE(log.Has(part)) << part << " after the call: " << log.text();
+    }
+  }
 }
 
 TEST(PelkTelegram, LongReceiveIsCutAtTheBufferAndNullIsRefused) {
@@ -93,11 +112,20 @@
   std::int32_t count = 1;
   EXPECT_EQ(telegram.Convert_2_App(nullptr, &count, text), PELK_NULL_ARGUMENT);
 
+  // A frame that just fills one receive is read whole.
+  const std::string full = pelktest::Frame(std::string(CTelegram::kMaxReceive - 3, 'A'));
+  ASSERT_EQ(full.size(), size_t(CTelegram::kMaxReceive));
+  count = std::int32_t(full.size());
+  EXPECT_EQ(telegram.Convert_2_App(full.data(), &count, text), 0);
+  EXPECT_EQ(count, std::int32_t(full.size()));
+  EXPECT_EQ(text, std::u16string(CTelegram::kMaxReceive - 3, u'A'));
+
   // More bytes than one receive may hold: the frame's end beyond them is not read.
   std::string big = "\x01" + std::string(3000, 'A') + "\x03\x41";
   count = std::int32_t(big.size());
   EXPECT_EQ(telegram.Convert_2_App(big.data(), &count, text), PELK_BAD_END_SIGN);
   EXPECT_EQ(count, CTelegram::kMaxReceive);
+  EXPECT_TRUE(text.empty());  // the text of the full frame before is gone
   // An empty text cannot be converted for the line.
   std::string bytes = "x";
   EXPECT_NE(telegram.Convert_2_Driver(u"", 0, bytes), 0);
